Responder scopes only work when they end in exactly the reverse of the order in which they began. If an outer one ends first, or a `DeferredMessages` is released while another scope is still open inside it, the inner responder stops receiving messages. When the inner scope ends later, it reinstates a responder whose own scope is already over and which may no longer exist. Scopes should be able to end in any order: the innermost open one stays active, and a finished one is not brought back. Reverse-order use must behave as it does today.

The rule I want to remove is written in the opening comment of the file: scoped responders save the one they replace, put it back, and therefore must end in reverse order. Nothing checks that rule, and breaking it produces no error at the moment it happens. The result is either a message that goes to the wrong responder or a pointer to an object that has been destroyed.

The cause is that each scope acts on private knowledge. `ResponderScope`, `ScriptedMessages` and `DeferredMessages` all call `installResponder` in the constructor and keep the returned pointer in `m_previous`. At the end they call `installResponder(m_previous)` unconditionally. That final call assumes two things: that the scope is still the innermost one, and that the responder it saved is still in use. Neither is guaranteed once scopes overlap instead of nesting.

A small example shows both failures. With nothing installed, a `ResponderScope` for `first` opens and saves `nullptr`, then a second one for `second` opens and saves `&first`. If the first scope ends first, it sets `g_installed` to `nullptr`, so messages go to the default responder although the scope for `second` is still open. When the second scope ends, it installs `&first`, and that pointer stays in `g_installed` with no scope left to remove it. If `first` is destroyed after that, the next message is given to a dead object.

`DeferredMessages` makes this easier to run into, because `release()` is public and may be called before the object's lifetime ends. Suppose a `deferred` object opens with nothing installed, and a `ScriptedMessages` opens inside it and saves `&deferred`. Calling `deferred.release()` installs `nullptr` and bypasses the scripted responder. When the scripted scope ends, it reinstalls `&deferred`, whose `m_active` is already false. Its destructor does nothing after an explicit release, so `g_installed` is left pointing at `deferred` once that object is gone.

One tempting repair is to let a scope restore its saved pointer only if its own responder is the installed one. That would keep the inner responder active in both examples, but it fixes only half of the problem. The inner scope would still hold `&first` or `&deferred` and would install it at its own end. The saved pointer itself has to be corrected when the responder it refers to goes out of use.

Another option is to keep the ordering rule and assert it. I decide against that because `release()` is offered as a separate operation precisely so that it can happen earlier than the end of the object. Rejecting a release that comes while another scope is open would also take away something callers can write today. Supporting any order is more useful, and it needs little bookkeeping.

So I introduce a `ResponderStack` that holds the installed responder and, for every open scope, the address of that scope's `m_previous`. The addresses are kept outermost first. Opening a scope records the address and installs the responder, and the constructor still stores the replaced responder in `m_previous` as before. The existing members are sufficient for this, so the class declarations stay as they are. The addresses are stable because the three scope classes delete their copy operations, which also rules out moving them.

Closing a scope then has two cases. If the scope is the innermost one, the stack installs the responder saved in its `m_previous`, which is exactly what the present code does. If another scope is open inside it, the installed responder is left alone, and the saved responder is written into the `m_previous` of the next inner scope. In both cases the scope's address is then removed from the list. Only the immediate neighbour needs correcting, because scopes further in saved a responder that was installed after that neighbour opened.

With the new code, the first example goes as follows. Ending the scope for `first` leaves `&second` installed and changes the second scope's `m_previous` from `&first` to `nullptr`. Ending the second scope then installs `nullptr`, so the default responder is active again. In the second example, `release()` leaves the scripted responder active and replaces its saved `&deferred` with `nullptr`. The later end of the scripted scope therefore cannot reinstall `deferred`.

Held messages need a decision of their own. `release()` replays them through `activeResponder()`, which is looked up for each message. When the releasing scope is innermost, that is still the responder it replaced. When another scope is open inside it, the messages now go to the innermost responder. I think that is correct: if the inner one is another `DeferredMessages`, its owner still wants boxes held back, and replaying past it would put a box in front of the user at the wrong moment.

Questions benefit from the same correction. `DeferredMessages::respond` forwards a question to `*m_previous`, or to the default if the pointer is null. Today that pointer may refer to an outer responder that has already ended. Because the stack rewrites `m_previous` itself, the forwarding code works unchanged and finds the nearest responder outside it that is still in use. This is the main reason I store the address of the member and not a separate copy of the pointer.

`installResponder` keeps its contract: it replaces the current responder, returns the old one and opens no scope. A responder installed that way inside a scope is still dropped when that scope ends as the innermost one. The caller also still has to keep it alive while it is installed, since the stack cannot know the lifetime of a pointer that someone passes in by hand. I state both points in the comment so that nobody expects more from the new bookkeeping.

The stack lives in a function-local static, in the same style as `unattendedResponder`. A scope with static storage duration creates it during its own constructor, so the stack is destroyed after that scope and closing it at program exit is safe. I do not add locking. The opening comment already says that the responder pointers are not serialized, and I extend that sentence to the list of open scopes. The list is searched linearly, which is fine because only a few scopes are likely to be open at once.

Tests should pin down the overlapping cases directly. One opens two `ResponderScope` objects, ends the outer one first, and checks that `activeResponder()` is the inner responder and then the original one. Another releases a `DeferredMessages` under an open `ScriptedMessages` and expects the held texts in the scripted responder, followed by the original responder once that scope ends. A third ends the outermost of three scopes and the middle one before the innermost, so that a saved responder is passed along twice. A final test with ordinary nesting and an `installResponder` call in the middle guards the behaviour that must not change.

@@ -3,9 +3,11 @@
  * the offered buttons, logs the message, hands it to the active responder and maps any answer the
  * buttons do not offer to the escape answer. The active responder is the installed one if there is
  * any. Otherwise it is the window responder while a QApplication exists, or else the unattended
- * printer. Scoped responders save the one they replace and put it back, so they nest like a stack
- * and must end in reverse order. Log writes are serialized by a mutex; the responder pointers are
- * not.
+ * printer. Scoped responders save the one they replace and put it back when they end. They may end
+ * in any order: a scope that ends while an inner one is still open leaves the active responder
+ * alone and passes the responder it saved on to the next inner scope, which then does not put back
+ * one whose own scope is over. Log writes are serialized by a mutex; the responder pointers and the
+ * list of open scopes are not.
  */
 #include "common/MessageService.h"
 
@@ -19,14 +21,73 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kv::common {
 
 namespace {
 
-// Set only through installResponder; when non-null it takes precedence over every default.
-MessageResponder* g_installed = nullptr;
+// The installed responder and the scopes that are open.
+//
+// Every scope object keeps the responder it replaced in its m_previous member (null: the default).
+// The stack knows the addresses of these members, outermost scope first, so that a scope ending
+// out of order can correct what the next inner scope will put back. The addresses stay valid while
+// a scope is open because the scope classes can be neither copied nor moved.
+class ResponderStack {
+public:
+    // When non-null it takes precedence over every default.
+    MessageResponder* installed() const { return m_installed; }
+
+    // Replaces the installed responder without opening a scope and returns the replaced one.
+    MessageResponder* install(MessageResponder* responder)
+    {
+        return std::exchange(m_installed, responder);
+    }
+
+    // Opens a scope inside all the open ones and installs its responder. The caller stores the
+    // returned responder in *previous; the address also identifies the scope for close().
+    MessageResponder* open(MessageResponder* responder, MessageResponder** previous)
+    {
+        // Recorded first: if this throws, nothing has been installed yet.
+        m_scopes.push_back(previous);
+        return install(responder);
+    }
+
+    // Ends the scope that was opened with this address, whether or not it is the innermost one.
+    void close(MessageResponder** previous)
+    {
+        const auto scope = std::find(m_scopes.begin(), m_scopes.end(), previous);
+        if (scope == m_scopes.end())
+            return;
+        const auto inner = std::next(scope);
+        if (inner == m_scopes.end()) {
+            // The innermost scope: what it replaced becomes active again. This also drops a
+            // responder that installResponder put in place during the scope.
+            m_installed = *previous;
+        } else {
+            // An inner scope stays active. It must no longer put back the responder of the scope
+            // ending here, so it takes over the one that this scope would have put back.
+            // Example: scopes A, B, C with B ending first; C then puts back A's responder.
+            **inner = *previous;
+        }
+        m_scopes.erase(scope);
+    }
+
+private:
+    MessageResponder* m_installed = nullptr;
+    std::vector<MessageResponder**> m_scopes;  // outermost first
+};
+
+ResponderStack& responderStack()
+{
+    // Created by the first scope at the latest, so it outlives even a scope with static storage.
+    static ResponderStack stack;
+    return stack;
+}
+
 // Consulted only while the running application is a QApplication.
 MessageResponder* g_windowResponder = nullptr;
 
@@ -186,12 +247,11 @@
     return showMessage(kind, MessageButtons::AbortRetryIgnore, text);
 }
 
-// Takes no ownership; the caller keeps the responder alive while it is installed.
+// Takes no ownership; the caller keeps the responder alive while it is installed. This opens no
+// scope: the responder stays until the next call or until the innermost open scope ends.
 MessageResponder* installResponder(MessageResponder* responder)
 {
-    MessageResponder* previous = g_installed;
-    g_installed = responder;
-    return previous;
+    return responderStack().install(responder);
 }
 
 MessageResponder& unattendedResponder()
@@ -214,18 +274,22 @@
 }
 }  // namespace
 
-MessageResponder& activeResponder() { return g_installed ? *g_installed : defaultResponder(); }
+MessageResponder& activeResponder()
+{
+    MessageResponder* installed = responderStack().installed();
+    return installed ? *installed : defaultResponder();
+}
 
 namespace detail {
 void setWindowResponder(MessageResponder* responder) { g_windowResponder = responder; }
 }  // namespace detail
 
 ResponderScope::ResponderScope(MessageResponder& responder)
-    : m_previous(installResponder(&responder))
-{
-}
-
-ResponderScope::~ResponderScope() { installResponder(m_previous); }
+    : m_previous(responderStack().open(&responder, &m_previous))
+{
+}
+
+ResponderScope::~ResponderScope() { responderStack().close(&m_previous); }
 
 ScriptedResponder::ScriptedResponder(std::initializer_list<MessageAnswer> answers)
     : m_answers(answers)
@@ -267,20 +331,20 @@
 
 // The ScriptedResponder base is fully built before `this` is installed.
 ScriptedMessages::ScriptedMessages()
-    : m_previous(installResponder(this))
+    : m_previous(responderStack().open(this, &m_previous))
 {
 }
 
 ScriptedMessages::ScriptedMessages(std::initializer_list<MessageAnswer> answers)
     : ScriptedResponder(answers)
-    , m_previous(installResponder(this))
-{
-}
-
-ScriptedMessages::~ScriptedMessages() { installResponder(m_previous); }
+    , m_previous(responderStack().open(this, &m_previous))
+{
+}
+
+ScriptedMessages::~ScriptedMessages() { responderStack().close(&m_previous); }
 
 DeferredMessages::DeferredMessages()
-    : m_previous(installResponder(this))
+    : m_previous(responderStack().open(this, &m_previous))
 {
 }
 
@@ -288,15 +352,17 @@
 
 void DeferredMessages::release()
 {
-    // Makes release idempotent, so the destructor after an explicit release() does nothing more.
+    // Makes release idempotent, so the destructor after an explicit release() does nothing more:
+    // the first call has already closed the scope.
     if (!m_active)
         return;
     m_active = false;
-    // The previous responder is reinstalled before replaying, so held messages go to it instead of
-    // being held again by this object.
-    installResponder(m_previous);
+    // The scope is closed before replaying, so held messages are not held again by this object.
+    responderStack().close(&m_previous);
     // Taking the list out empties m_held before any responder runs.
     const QList<Message> held = std::exchange(m_held, {});
+    // They go to the responder this object replaced or, when a scope opened later is still open, to
+    // the innermost one. If that is another DeferredMessages, it goes on holding them back.
     for (const Message& message : held)
         activeResponder().respond(message);
 }
@@ -305,7 +371,8 @@
 {
     if (message.buttons != MessageButtons::Ok) {
         // Questions bypass activeResponder(), which would return this object, and go straight to
-        // the replaced responder or the default.
+        // the replaced responder or the default. If the scope of the replaced responder ends before
+        // this one, the stack has already pointed m_previous at the next responder outside it.
         MessageResponder& shown = m_previous ? *m_previous : defaultResponder();
         return shown.respond(message);
     }
